An empty command line opens the calculation window, whose buttons run the steps. The window tests press a button straight away, so a window that connected components or calculated just by opening could go unnoticed. The tests should establish that opening the window runs neither step, and that closing it at once leaves the component marks as they were, because users open it just to look.

The handler in the connect test increments `shown`, clicks control 10702 and then clicks `IDCANCEL`. It never looks at the calculation base between the window's appearance and the click. Whatever is checked once the window is gone describes the opening and the button together. If the opening connected the components by itself, the click would merely repeat the work and the test would probably still pass. The calculate button has the same weakness, since a calculation started by opening the window would leave much the same result as the button.

Two additions close this. In the connect test, the handler can query the base before its first click. That is the right place for the regulation-point case, because the test has probably already prepared the settings that make zone numbering possible. The second addition is a separate test that opens the window, presses only Cancel and compares the component marks before and after. I prefer that to more checks inside the calculate test, because it also covers closing the window. Its setup repeats the handling of `m_lpCmdLine`. A shared helper would mean reworking tests that already do their job, so I leave that alone.

The starting state matters, or the comparison proves little. I set `CALC` to 0 for component 0 and to 1 for components above 0, then require at least one row with the latter mark. The button tests treat 2 as the mark of a finished step, so an unwanted connection or calculation should show up as a changed row. The search path also has to include the folder with the solver. Otherwise an unwanted calculation might fail to start and leave the marks untouched, and the test would pass for the wrong reason.

Suppose opening the window connected the components, so that component 0 already had `CALC` 2 when the handler ran. Under the present lines the handler just clicks 10702 and notices nothing. Under the new lines the count of rows with `GLCOMP=0 AND CALC=2` is 1 where 0 is expected, and the test fails before the button is involved. Similarly, if opening the window calculated component 1, its row in the new test would change from 1 to 2 and the two query results would differ. With a window that only waits for its buttons, the count is 0 and the rows are equal.

The new test should also pin down that the window appeared exactly once and that `VospraAnyApp` returned `IDCANCEL`; without the first check, a window that never opened would look harmless. Comparing whole rows ordered by `GLCOMP` also catches a component that is added or lost, which a count of one mark could miss. The handler's queries only read, and they run while the window is open. Reading the calculation base alongside a live calculation object is already done in the cancelled-calculation test, so I expect no locking trouble. The program itself needs no change.

@@ -137,6 +137,9 @@
   {
     semvolt_test::DialogAnswerer answer([&](HWND h) {
       ++shown;
+      // Opening the window has connected and numbered nothing yet: that is the button's work.
+      EXPECT_EQ(Count(demotest::Calc, "SELECT count(*) FROM glcomp WHERE GLCOMP=0 AND CALC=2"), 0);
+      EXPECT_EQ(Count(demotest::Calc, "SELECT count(*) FROM lnode WHERE NUMPOINT Is Not Null AND NUMPOINT<>0"), 0);
       ClickControl(h, 10702);  // connect the components of the chosen regime
       ClickControl(h, IDCANCEL);
     });
@@ -228,6 +231,33 @@
   EXPECT_GE(Count(demotest::Calc, "SELECT count(*) FROM vosppro WHERE GLCOMP=2"), 1);
 }
 
+// Opened and closed at once, the window runs no step: the marks of the components stay, though the
+// solver is at hand and both the connection and a calculation are due.
+TEST_F(NostrelWindowsTest, TheWindowClosedAtOnceLeavesTheMarksAsTheyWere) {
+  ulm::testing::ScopedEnvironment path("PATH", ulm::testing::ProgramSearchPath(ULM_BIN_DIR).c_str());
+  ASSERT_EQ(VospraForm(1, 1, true), 0);
+  ASSERT_TRUE(Db(demotest::Calc).Execute("UPDATE glcomp SET CALC=0 WHERE GLCOMP=0"));
+  ASSERT_TRUE(Db(demotest::Calc).Execute("UPDATE glcomp SET CALC=1 WHERE GLCOMP>0"));
+  ASSERT_GE(Count(demotest::Calc, "SELECT count(*) FROM glcomp WHERE GLCOMP>0 AND CALC=1"), 1);
+  auto before = Query(demotest::Calc, "SELECT GLCOMP, CALC FROM glcomp ORDER BY GLCOMP");
+  CWinApp* app = AfxGetApp();
+  ASSERT_NE(app, nullptr);
+  std::string empty;
+  char* old = app->m_lpCmdLine;
+  app->m_lpCmdLine = empty.data();
+  int shown = 0;
+  {
+    semvolt_test::DialogAnswerer answer([&](HWND h) {
+      ++shown;
+      ClickControl(h, IDCANCEL);
+    });
+    EXPECT_EQ(VospraAnyApp(app, 1, true, "Верхнеозёрск"), IDCANCEL);
+  }
+  app->m_lpCmdLine = old;
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(Query(demotest::Calc, "SELECT GLCOMP, CALC FROM glcomp ORDER BY GLCOMP"), before);
+}
+
 TEST_F(NostrelWindowsTest, TheCalculateButtonCalculatesTheChosenRegime) {
   ulm::testing::ScopedEnvironment path("PATH", ulm::testing::ProgramSearchPath(ULM_BIN_DIR).c_str());
   ASSERT_EQ(VospraForm(1, 1, true), 0);
